The host-request tests of the desktop dialog pack many independent cases into a few long loops. When a row goes wrong, the report often does not say which request it was, and later rows run on whatever the earlier ones left behind. If no request can be taken, the test dereferences a null pointer and ends the whole run.

I want the request kinds, the start conditions, the load-error and notice messages and the load-start memory sizes to be separately named cases, each on a fresh desktop. A missing request must be an ordinary failure. Every present expectation must stay.

HostRequestKindsAnsweredAsTheirRowsSay holds four subjects in one body. It loops over a table of kinds, then answers a prompt, then tries REQ_LOAD_URL with the network switch off and on, and finally tries five forms of REQ_START. All of them share one desktop, one app_ and partly one HostResult. MessagesOfAlertsLoadErrorsAndNotices has the same shape, with nine rows followed by an unrelated alert.

The first cost is in diagnosis. The kind loop streams row.kind for two of its checks, but the check on UI_ANSWERING_REQUEST prints only "flag 1 is cleared again", so a failure there does not name the kind. In the message loop a silent row that starts to speak fails with the text it printed, and nothing tells whether the load error -186, the load error -1 or NOTIFY_HISTORY caused it.

The second cost is in coverage when something breaks. The kind loop has an ASSERT_NE on the taken request, which is right in itself. Because it sits in the loop, one failure there also skips the remaining kinds, the prompt, the network switch and the REQ_START rows. One broken kind can therefore hide the state of subjects that have nothing to do with it.

The third cost is a crash. Take records a failure when Brw_TakeRequest gives nullptr, but it still returns that pointer, and most callers pass it straight to Answer. With the default cancelled argument, Answer begins with request->flags |= REQ_CANCELLED. For a null request that ends the process instead of the test, so all later results are lost too.

State also leaks between rows. In LoadStartBelowTheMemoryFloorClosesTheWidget, g_free is set after Open, so only the first window is opened with ample memory. In the pass for 409599 the window is opened while g_free is still 400000, the value of the previous pass. The value is put back only on the last line of the test, so any early exit would hand a low figure to the next one.

I choose value-parameterised suites, because the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the two UI modes. Adding SCOPED_TRACE to the loops would solve the naming, but it would leave the shared desktop and the skipped rows. Writing one TEST_F per row would repeat the same body dozens of times. A parameter keeps the tables as tables and runs the fixture's SetUp for each row.

The names come from a PrintTo overload for each row type, combined with testing::PrintToStringParamName. One function then serves both the test name and the parameter shown in a failure. It also avoids the default byte dump of a struct, which would contain the addresses of its string members. The printed names have to be alphanumeric and unique within a suite, so a kind prints as Kind7 and the other rows carry short names of their own. The 27 kinds in the table are all different, so their numbers are enough.

The REQ_START rows need care. Today they run after the loop that sets netAccessEffective to 0 and then to 1, so they silently run with the switch on. Whether the answer to a start request depends on that switch is something I would have to check in the handler; it probably does not. I set the switch to 1 explicitly in the start test, which keeps the present condition and makes it readable. The kind table, which includes a bare REQ_START, runs before the switch is touched today, so it keeps the fixture's setting.

Two start rows show what is preserved. Method 3 with a body and flags 0x4000 expects answer 1, and the same method and flags without a body expects 0. Today a wrong answer in the second prints the method and the flags, "3 16384", and those are identical for both rows, so the report does not tell them apart by its message. With named rows the failure belongs to PostWithoutBody.

For the null request, Answer itself is the right place for the guard, since every request from Take goes through it, and so does the alert, whose request comes directly from Brw_TakeRequest. It records a failure, zeroes the result so that later comparisons read defined values, and returns false. A null request then gives an ordinary failed test where it now gives a null dereference, and the suites after it still run.

Building the requests deserves one helper. The message table spells out an immediately invoked lambda per row only to fill one code word, and the out-of-memory, damaged-package and load-start tests fill similar fields by hand. These fields live in different union members: window.code, loadError.code and notify.code. The helper must therefore choose by kind, and it reports a failure for a kind it does not know. For a notice it sets the scope to 1 when a window is given and to 0 otherwise, which matches the values the tests use now.

Capturing what the player says also becomes a fixture helper. I keep Take inside the captured stretch, because that is where it runs today for the message rows and for the damaged-package test. The silent rows expect an empty string, so moving the posting outside the capture would weaken them slightly. The alert keeps its own capture, since its request is posted through Brw_PostScriptAlert and not as a plain record.

The memory sizes become four parameters: 400000, 409599, 409600 and 500000. SetUp resets g_free to 1 << 30, so each window is opened with 1073741824 bytes reported free and only then does the figure drop. The comparison with APP_LOAD_MEMORY_FLOOR and the expected count of "Ui_Message 4 347" stay as they are.

One check gets sharper. The kind test now also asserts that the record taken from the queue has the kind that was posted, so a stray request ahead of it cannot be mistaken for the row's own. What the split gives up is answering many kinds in succession on one desktop, but no expectation rested on that order. The price is more fixture set-ups, which I accept because each row becomes selectable by a filter and fails alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
     desk_ = app_->mainDialog;
     Pump();
     Fake().calls.clear();
+    g_free = 1 << 30;  // whatever the test before left
     App_SetFreeMemoryQuery(FreeMemory);
   }
   void TearDown() override {
@@ -66,8 +68,22 @@
     EXPECT_NE(nullptr, request);
     return request;
   }
-  // Answers a request: whether it was completed, and the result it was completed with.
+  // Posts, takes and answers a request that has to be completed: what was written to the error
+  // stream meanwhile, where the message boxes of the tests put their texts.
+  std::string Said(const HostRequest& posted) {
+    testing::internal::CaptureStderr();
+    HostResult result;
+    EXPECT_TRUE(Answer(Take(posted), &result));
+    return testing::internal::GetCapturedStderr();
+  }
+  // Answers a request: whether it was completed, and the result it was completed with. No request
+  // (nothing could be taken) fails the test and counts as not completed.
   bool Answer(HostRequest* request, HostResult* result, bool cancelled = true) {
+    if (request == nullptr) {
+      ADD_FAILURE() << "there is no request to answer";
+      *result = HostResult{};
+      return false;
+    }
     if (cancelled) request->flags |= REQ_CANCELLED;
     Brw_DefaultResult(request, result);
     App_HandleHostRequest(&app_->handler, request, result);
@@ -92,6 +108,29 @@
   HostRequest r;
   std::memset(&r, 0, sizeof r);
   r.kind = kind;
+  return r;
+}
+
+// A window event, load error or notice with its code, about the engine window (nullptr: about none).
+HostRequest Coded(int32_t kind, intptr_t code, WindowRecord* view = nullptr) {
+  HostRequest r = Raw(kind);
+  switch (kind) {
+    case REQ_WINDOW_EVENT:
+      r.window.window = view;
+      r.window.code = code;
+      break;
+    case REQ_LOAD_ERROR:
+      r.loadError.window = view;
+      r.loadError.code = code;
+      break;
+    case REQ_NOTIFY:
+      r.notify.scope = view != nullptr ? 1 : 0;
+      r.notify.window = view;
+      r.notify.code = code;
+      break;
+    default:
+      ADD_FAILURE() << "no code is known for kind " << kind;
+  }
   return r;
 }
 
@@ -244,88 +283,137 @@
   Os_DestroyWindow(main);
 }
 
-TEST_F(DesktopTest, HostRequestKindsAnsweredAsTheirRowsSay) {
-  const struct {
-    int32_t kind;
-    bool completed;
-    intptr_t answer;  // -9: the kind's default answer
-  } rows[] = {
-      {REQ_HISTORY_GO, true, 1}, {REQ_COOKIE, false, -9}, {6, true, 1},           {REQ_CREDENTIALS, false, -9},
-      {8, true, 0},              {9, false, -9},          {10, false, -9},        {REQ_CONFIRM, true, -9},
-      {REQ_XHR, true, 1},        {15, false, -9},         {REQ_WINDOW_CLOSE, true, 1}, {18, true, -9},
-      {19, true, -9},            {20, false, -9},         {21, false, -9},        {22, true, -9},
-      {24, true, -9},            {25, true, -9},          {28, false, -9},        {29, false, -9},
-      {31, false, -9},           {32, false, -9},         {34, false, -9},        {35, false, -9},
-      {36, false, -9},           {REQ_START, true, 0},    {2060, false, -9},
-  };
-  for (const auto& row : rows) {
-    HostRequest* request = Take(Raw(row.kind));
-    ASSERT_NE(nullptr, request);
-    HostResult defaults;
-    Brw_DefaultResult(request, &defaults);
-    HostResult result;
-    EXPECT_EQ(row.completed, Answer(request, &result)) << row.kind;
-    EXPECT_EQ(row.answer == -9 ? defaults.answer : row.answer, result.answer) << row.kind;
-    EXPECT_EQ(0u, app_->uiFlags & UI_ANSWERING_REQUEST) << "flag 1 is cleared again";
-  }
-  // A prompt is always cancelled.
+namespace {
+
+// How a request that carries nothing but its kind is answered.
+struct KindRow {
+  int32_t kind;
+  bool completed;
+  intptr_t answer;  // -9: the kind's default answer
+};
+const KindRow KIND_ROWS[] = {
+    {REQ_HISTORY_GO, true, 1}, {REQ_COOKIE, false, -9}, {6, true, 1},                {REQ_CREDENTIALS, false, -9},
+    {8, true, 0},              {9, false, -9},          {10, false, -9},             {REQ_CONFIRM, true, -9},
+    {REQ_XHR, true, 1},        {15, false, -9},         {REQ_WINDOW_CLOSE, true, 1}, {18, true, -9},
+    {19, true, -9},            {20, false, -9},         {21, false, -9},             {22, true, -9},
+    {24, true, -9},            {25, true, -9},          {28, false, -9},             {29, false, -9},
+    {31, false, -9},           {32, false, -9},         {34, false, -9},             {35, false, -9},
+    {36, false, -9},           {REQ_START, true, 0},    {2060, false, -9},
+};
+// What PrintTo writes of a row is also the end of its test's name: letters and digits only.
+void PrintTo(const KindRow& row, std::ostream* out) { *out << "Kind" << row.kind; }
+
+class HostRequestKindTest : public DesktopTest, public testing::WithParamInterface<KindRow> {};
+
+}  // namespace
+
+TEST_P(HostRequestKindTest, IsAnsweredAsItsRowSays) {
+  const KindRow& row = GetParam();
+  HostRequest* request = Take(Raw(row.kind));
+  ASSERT_NE(nullptr, request);
+  ASSERT_EQ(row.kind, request->kind);
+  HostResult defaults;
+  Brw_DefaultResult(request, &defaults);
+  HostResult result;
+  EXPECT_EQ(row.completed, Answer(request, &result));
+  EXPECT_EQ(row.answer == -9 ? defaults.answer : row.answer, result.answer);
+  EXPECT_EQ(0u, app_->uiFlags & UI_ANSWERING_REQUEST) << "flag 1 is cleared again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostRequestKindTest, testing::ValuesIn(KIND_ROWS),
+                         testing::PrintToStringParamName());
+
+TEST_F(DesktopTest, APromptIsAlwaysCancelled) {
   HostRequest* prompt = Take(Raw(REQ_PROMPT));
   HostResult result;
   EXPECT_TRUE(Answer(prompt, &result));
   EXPECT_EQ(0, result.answer);
   EXPECT_EQ(0, result.value);
-  // Kind 1 follows the network switch.
+}
+
+TEST_F(DesktopTest, ALoadRequestFollowsTheNetworkSwitch) {
+  HostResult result;
   for (int32_t on : {0, 1}) {
     app_->settings.netAccessEffective = on;
     EXPECT_TRUE(Answer(Take(Raw(REQ_LOAD_URL)), &result));
     EXPECT_EQ(on, result.answer);
   }
-  // Kind 4: a POST with a body and one of the flag groups.
+}
+
+namespace {
+
+// Kind 4: allowed for a POST with a body and one of the flag groups.
+struct StartRow {
+  const char* name;
+  int32_t method;
+  bool withBody;
+  uint32_t flags;
+  intptr_t answer;
+};
+const StartRow START_ROWS[] = {
+    {"PostWithBodyFlag4000", 3, true, 0x4000, 1},
+    {"PostWithBodyFlag20000", 3, true, 0x20000, 1},
+    {"PostWithBodyFlag1000", 3, true, 0x1000, 0},
+    {"PostWithoutBody", 3, false, 0x4000, 0},
+    {"OtherMethodWithBody", 1, true, 0x4000, 0},
+};
+void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+
+class HostRequestStartTest : public DesktopTest, public testing::WithParamInterface<StartRow> {};
+
+// What a load error or a notice about no window makes the player say.
+struct SaidRow {
+  const char* name;
+  int32_t kind;
+  int32_t code;
+  const char* said;  // nullptr: nothing shown
+};
+const SaidRow SAID_ROWS[] = {
+    {"LoadError195", REQ_LOAD_ERROR, -195, "Communication error occurred. (TCP)"},
+    {"LoadError198", REQ_LOAD_ERROR, -198, "Communication error occurred. (DNS)"},
+    {"LoadError600", REQ_LOAD_ERROR, -600, "Page too large."},
+    {"LoadError186", REQ_LOAD_ERROR, -186, nullptr},
+    {"LoadError6", REQ_LOAD_ERROR, -6, "Insufficient memory."},
+    {"LoadError1", REQ_LOAD_ERROR, -1, nullptr},
+    {"NotifyProgress", REQ_NOTIFY, NOTIFY_PROGRESS, "Page too large."},
+    {"NotifyMemoryLow", REQ_NOTIFY, NOTIFY_MEMORY_LOW, "Insufficient memory."},
+    {"NotifyHistory", REQ_NOTIFY, NOTIFY_HISTORY, nullptr},
+};
+void PrintTo(const SaidRow& row, std::ostream* out) { *out << row.name; }
+
+class HostRequestMessageTest : public DesktopTest, public testing::WithParamInterface<SaidRow> {};
+
+}  // namespace
+
+TEST_P(HostRequestStartTest, IsAnsweredAsItsRowSays) {
+  const StartRow& row = GetParam();
+  app_->settings.netAccessEffective = 1;
   FetchRecord fetch{};
-  const struct {
-    int32_t method;
-    bool withBody;
-    uint32_t flags;
-    intptr_t answer;
-  } starts[] = {{3, true, 0x4000, 1}, {3, true, 0x20000, 1}, {3, true, 0x1000, 0}, {3, false, 0x4000, 0},
-                {1, true, 0x4000, 0}};
-  for (const auto& s : starts) {
-    HostRequest r = Raw(REQ_START);
-    fetch.requestFlags = s.flags;
-    r.start.fetch = &fetch;
-    r.start.method = s.method;
-    r.start.postBody = s.withBody ? Fenc_NewPostBody(0, 0) : nullptr;  // the request's release frees it
-    EXPECT_TRUE(Answer(Take(r), &result));
-    EXPECT_EQ(s.answer, result.answer) << s.method << " " << s.flags;
-  }
-}
-
-TEST_F(DesktopTest, MessagesOfAlertsLoadErrorsAndNotices) {
-  const struct {
-    HostRequest request;
-    const char* said;  // nullptr: nothing shown
-  } rows[] = {
-      {[] { HostRequest r = Raw(REQ_LOAD_ERROR); r.loadError.code = -195; return r; }(),
-       "Communication error occurred. (TCP)"},
-      {[] { HostRequest r = Raw(REQ_LOAD_ERROR); r.loadError.code = -198; return r; }(),
-       "Communication error occurred. (DNS)"},
-      {[] { HostRequest r = Raw(REQ_LOAD_ERROR); r.loadError.code = -600; return r; }(), "Page too large."},
-      {[] { HostRequest r = Raw(REQ_LOAD_ERROR); r.loadError.code = -186; return r; }(), nullptr},
-      {[] { HostRequest r = Raw(REQ_LOAD_ERROR); r.loadError.code = -6; return r; }(), "Insufficient memory."},
-      {[] { HostRequest r = Raw(REQ_LOAD_ERROR); r.loadError.code = -1; return r; }(), nullptr},
-      {[] { HostRequest r = Raw(REQ_NOTIFY); r.notify.code = NOTIFY_PROGRESS; return r; }(), "Page too large."},
-      {[] { HostRequest r = Raw(REQ_NOTIFY); r.notify.code = NOTIFY_MEMORY_LOW; return r; }(), "Insufficient memory."},
-      {[] { HostRequest r = Raw(REQ_NOTIFY); r.notify.code = NOTIFY_HISTORY; return r; }(), nullptr},
-  };
-  for (const auto& row : rows) {
-    testing::internal::CaptureStderr();
-    HostResult result;
-    EXPECT_TRUE(Answer(Take(row.request), &result));
-    const std::string said = testing::internal::GetCapturedStderr();
-    if (row.said == nullptr) EXPECT_EQ("", said);
-    else EXPECT_NE(std::string::npos, said.find(row.said)) << said;
-  }
-  // An alert shows its text as it is, under the caption "Alert".
+  fetch.requestFlags = row.flags;
+  HostRequest r = Raw(REQ_START);
+  r.start.fetch = &fetch;
+  r.start.method = row.method;
+  r.start.postBody = row.withBody ? Fenc_NewPostBody(0, 0) : nullptr;  // the request's release frees it
+  HostResult result;
+  EXPECT_TRUE(Answer(Take(r), &result));
+  EXPECT_EQ(row.answer, result.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HostRequestStartTest, testing::ValuesIn(START_ROWS),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostRequestMessageTest, SaysWhatItsRowSays) {
+  const SaidRow& row = GetParam();
+  const std::string said = Said(Coded(row.kind, row.code));
+  if (row.said == nullptr) EXPECT_EQ("", said);
+  else EXPECT_NE(std::string::npos, said.find(row.said)) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, HostRequestMessageTest, testing::ValuesIn(SAID_ROWS),
+                         testing::PrintToStringParamName());
+
+// An alert shows its text as it is, under the caption "Alert".
+TEST_F(DesktopTest, AnAlertShowsItsTextUnderItsCaption) {
   const char japanese[] = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
   ASSERT_EQ(1, Brw_PostScriptAlert(&app_->browser, nullptr, japanese, -1, nullptr, 0));
   HostRequest* alert = Brw_TakeRequest(&app_->browser, 0);
@@ -336,22 +424,29 @@
   EXPECT_NE(std::string::npos, said.find(std::string("Alert: ") + japanese)) << said;
 }
 
-TEST_F(DesktopTest, LoadStartBelowTheMemoryFloorClosesTheWidget) {
-  for (int64_t free : {int64_t{400000}, int64_t{409599}, int64_t{409600}, int64_t{500000}}) {
-    const OsWindow window = Open();
-    g_free = free;
-    HostRequest r = Raw(REQ_WINDOW_EVENT);
-    r.window.window = Rec(window)->view;
-    r.window.code = WWIN_LOAD_STARTED;
-    Fake().calls.clear();
-    HostResult result;
-    EXPECT_TRUE(Answer(Take(r), &result));
-    EXPECT_EQ(free < APP_LOAD_MEMORY_FLOOR ? 1 : 0, CountCalls(Fake().calls, "Ui_Message 4 347")) << free;
-    Wwin_Destroy(window);
-    Pump();
-  }
-  g_free = 1 << 30;
-}
+namespace {
+
+// A load that starts with so many bytes of memory free; the window was opened with plenty.
+class LoadStartMemoryTest : public DesktopTest, public testing::WithParamInterface<int64_t> {};
+
+}  // namespace
+
+TEST_P(LoadStartMemoryTest, ClosesTheWidgetBelowTheFloor) {
+  const OsWindow window = Open();
+  const int64_t free = GetParam();
+  g_free = free;
+  const HostRequest started = Coded(REQ_WINDOW_EVENT, WWIN_LOAD_STARTED, Rec(window)->view);
+  Fake().calls.clear();
+  HostResult result;
+  EXPECT_TRUE(Answer(Take(started), &result));
+  EXPECT_EQ(free < APP_LOAD_MEMORY_FLOOR ? 1 : 0, CountCalls(Fake().calls, "Ui_Message 4 347"));
+  Wwin_Destroy(window);
+  Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeBytes, LoadStartMemoryTest,
+                         testing::Values(int64_t{400000}, int64_t{409599}, int64_t{409600}, int64_t{500000}),
+                         testing::PrintToStringParamName());
 
 // A widget whose script runs out of memory (a timer that allocates without bound raises a memory
 // notice at every failed allocation) is told once and closed: its window and engine window go with
@@ -360,10 +455,7 @@
 TEST_F(DesktopTest, AWidgetOutOfMemoryIsToldOnceAndClosed) {
   const OsWindow window = Open();
   WindowRecord* view = Rec(window)->view;
-  HostRequest notice = Raw(REQ_NOTIFY);
-  notice.notify.scope = 1;
-  notice.notify.window = view;
-  notice.notify.code = NOTIFY_MEMORY_LOW;
+  HostRequest notice = Coded(REQ_NOTIFY, NOTIFY_MEMORY_LOW, view);
   HostRequest* first = Take(notice);
   // Raised again while the first is being answered: it waits in the reserved record.
   Brw_PostNotify(&app_->browser, 1, view, NOTIFY_MEMORY_LOW, nullptr, 0);
@@ -402,13 +494,7 @@
 TEST_F(DesktopTest, ADamagedPackageMemberIsToldOncePerWidget) {
   const OsWindow first = Open(), second = Open();
   auto loadError = [&](OsWindow window, int32_t code) {
-    HostRequest r = Raw(REQ_LOAD_ERROR);
-    r.loadError.window = Rec(window)->view;
-    r.loadError.code = code;
-    testing::internal::CaptureStderr();
-    HostResult result;
-    EXPECT_TRUE(Answer(Take(r), &result));
-    return testing::internal::GetCapturedStderr();
+    return Said(Coded(REQ_LOAD_ERROR, code, Rec(window)->view));
   };
   Fake().calls.clear();
   const std::string said = loadError(first, -47);
